When a wait dialog stops its job, the interface blocks until the job returns, and nothing on screen explains the freeze. If stopping takes noticeably long, show the busy mouse cursor until the job has ended, so users know the program is still working. Quick stops should look as they do now.

stopJob calls requestStop and interrupt on the running job, then joins its thread with t->wait(). That join has no time limit and runs on the interface thread, so no events are processed until run() returns. A job that checks isStopped() only between steps can still be in the middle of a long step at that point. The user who has just closed the dialog then sees a window that does not react, with an ordinary cursor over it.

The join has to stay. The OrbWaitThread is released in stopJob, and subclasses such as the plan dialog call stopJob because the job writes data they own. Giving up after a timeout would therefore be unsafe, and running a nested event loop during the wait would let the user click into a dialog that is being torn down. An override cursor needs neither: the code still waits for as long as the job takes, and only the cursor changes.

Setting the cursor on every stop would make it flicker, because a job that has finished, or that interrupt() releases at once, joins almost immediately. I therefore wait up to 200 ms first and set Qt::WaitCursor only if that wait returns false. For a job that returns 50 ms after the request, t->wait() blocks for about 50 ms today, and the timed wait does the same without touching the cursor. For a job that needs 3 seconds, the cursor stays unchanged throughout today; with the change it turns busy after about 200 ms and is restored when the thread ends, still at about 3 seconds.

Override cursors form a stack in QGuiApplication, so the set and restore calls must be paired, and a cursor that a caller has already set comes back afterwards. The order of the steps around the join does not change. A test should stop one quick job and one that ignores the request for longer than 200 ms, then check that stopJob returns only after run() has ended and that QGuiApplication::overrideCursor() is null in both cases. The busy cursor itself is harder to check, because the interface thread is blocked while it is set.

@@ -2,9 +2,26 @@
 #include "OrbWaitDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtDebug>
 
 namespace {
+// A job that takes longer than this to stop turns the cursor busy.
+constexpr unsigned long busyCursorDelayMs = 200;
+
+// Joins a job thread that has been asked to stop, however long it takes. The interface thread
+// handles no events meanwhile, so a slow stop shows the busy cursor; a quick one leaves the
+// cursor alone, so that it does not flicker.
+void joinJob(QThread *t)
+{
+    if (t->wait(busyCursorDelayMs))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    t->wait();
+    QGuiApplication::restoreOverrideCursor();
+}
+
 // Keeps the count of running jobs and the job numbers that tie each job thread to its dialog.
 // startJob counts a job before its thread starts, and the thread uncounts it only once run() has
 // returned. Each thread keeps the number that was current when it was made. stopJob sets the flag
@@ -60,7 +77,7 @@
         return;
     t->requestStop();
     interrupt();
-    t->wait();
+    joinJob(t);
     thread.store(nullptr);
     currentJob.fetch_add(1);
     acceptWhenShown = false;
